In `dockGroups()`, the bracket notation for the dock in front is spelled out twice, and the tab loop reads the same tab text repeatedly and searches the shown titles twice. Simplify this so the notation has one definition, with the returned groups staying exactly the same.

The notation that `dockGroups()` returns is a small format that tests compare literally: titles joined by spaces, with the one in front in brackets. Today the brackets are assembled in two places, once for the current tab of a bar and once for a dock that stands in no tab bar. Both mean the same thing, so if one changed without the other, tabbed and single docks would be written differently. The loop over the tabs is also wordier than it needs to be. It calls `bar->tabText(i)` in four expressions, and it asks `shown.contains()` before `shown.removeOne()`, which searches the same list again for the same title.

`QStringList::removeOne()` already reports whether it found something, so it can be the condition itself. If it returns false, the title is not among the shown ones and the tab is skipped, as now. If it returns true, exactly one occurrence has been taken out, also as now. Reading the tab text once into a local then leaves only the choice between the plain and the bracketed title. For the brackets I prefer a small function in the anonymous namespace, next to `run()`, to a lambda inside `dockGroups()`, because the function is already long and the notation deserves a name.

Take `shown` as a, b and c, and one bar with the tabs a and b, where b is current. The present lines give "a [b]" from the bar and "[c]" from what is left, and the new lines give the same. If the bar also has a tab x that is not in `shown`, `contains()` skips it today, and a false result from `removeOne()` skips it afterwards without touching the list.

Equal titles need the most care. If two shown docks are both called a and only one of them is in the bar, a single entry must go, so that the other still appears as "[a]". `removeOne()` ensures that, whereas `removeAll()` would lose the second dock. The layout tests already compare strings such as "[most] none negative least", which pins down the order and the brackets, so I expect no test to need changing. The comments about skipped tabs and used titles now describe one condition, so they belong together above it.

@@ -22,6 +22,12 @@
     // not free the function while it runs.
     if (function)
         function();
+}
+
+/// @p title in the notation for a dock that is in front.
+QString inFront(const QString &title)
+{
+    return QLatin1Char('[') + title + QLatin1Char(']');
 }
 } // namespace
 
@@ -101,16 +107,13 @@
     for (const QTabBar *bar : bars) {
         QStringList titles;
         for (int i = 0; i < bar->count(); ++i) {
-            // Tabs of hidden docks, floating docks or docks of other areas are left out.
-            if (!shown.contains(bar->tabText(i)))
+            const QString title = bar->tabText(i);
+            // Tabs of hidden docks, floating docks or docks of other areas are left out. Each shown
+            // title is used once, and what is left afterwards are docks that stand in no tab bar.
+            if (!shown.removeOne(title))
                 continue;
-            // Each shown title is used once, and what is left afterwards are docks that stand in
-            // no tab bar.
-            shown.removeOne(bar->tabText(i));
             // The current tab of the bar is put in brackets.
-            titles.append(i == bar->currentIndex()
-                              ? QLatin1Char('[') + bar->tabText(i) + QLatin1Char(']')
-                              : bar->tabText(i));
+            titles.append(i == bar->currentIndex() ? inFront(title) : title);
         }
         if (!titles.isEmpty())
             groups.append(titles.join(QLatin1Char(' ')));
@@ -118,7 +121,7 @@
     // A dock of its own is always in front, so it is bracketed: docks a and b tabbed with b
     // current, and c alone, give "a [b]" and "[c]".
     for (const QString &title : qAsConst(shown))
-        groups.append(QLatin1Char('[') + title + QLatin1Char(']'));
+        groups.append(inFront(title));
     return groups;
 }
 
